Dragging a row inside the menu editor's tree always moves it. To get a second copy of an entry, or of a whole folder, within the same tree, the user has to find another route, although dropping the row on another window already hands over a copy. Holding Ctrl at the moment of the drop should leave the dragged row where it is and put a copy at the drop position, with its contents when the row is a folder. A folder must not be copied into itself or its own contents. Drops without Ctrl should still move.

FinishRowDrag decides between two outcomes once a drop is accepted. When the drop is in the source window and the area's id is kTreeDropArea, it calls MoveRowsTo with the row under the point. Otherwise it makes a copy with CopyMenuSubtree and puts it into item->data for the receiver. No condition looks at the keyboard, so a drop inside the tree is a move whatever the user holds down. Duplicating an entry to adjust it slightly is a common step in menu editing, and a Ctrl drag is the usual Windows gesture for it.

The parts for this already exist. CopyMenuSubtree produces a CountedList of nodes, and the tree's InsertNodes takes such a list over at a row. The editor's event code passes dropped nodes to DropNodes, so a copied subtree is probably already a normal input for InsertNodes when it comes from another editor window. I therefore only need to choose between moving and copying, and to join those two calls. A free function in the unnamed namespace is enough, because MenuTree's lists and operations are public. A new member would mean touching the class declaration for no gain.

An alternative is to give MoveRowsTo a copy mode. I decide against it, because a move has to take rows and nodes out and correct the target for the rows that went, and a copy needs neither. Sending the item through OnDrop, as for a foreign window, is also possible, but then the own tree would depend on how the window treats its own item, and the lock argument would be lost. CopyRowTo keeps lock and takes the menu-definition lock only when the caller asks for it.

The moment at which Ctrl is read matters. I use GetKeyState rather than GetAsyncKeyState, because GetKeyState reflects the input the thread has already taken from its queue, which should be the button release that ended the drag. I read it at the very start of FinishRowDrag, before FindDropTarget runs, because the program's tasks are cooperative and a later read could see newer input. The result is used only in the branch for the own tree, so a drop on another window or the taskbar still hands over a copy with or without Ctrl.

Take a command at row 3 that is dropped on row 6. At present MoveRowsTo(3, 6, lock) runs even with Ctrl down, so the entry leaves row 3. With the new branch and Ctrl down, CopyRowTo receives the same 3 and 6, inserts a copied node at row 6 and never removes the original. Without Ctrl, MoveRowsTo still receives 3 and 6.

The awkward case is a folder that would land in itself. Suppose the tree shows 8 rows, and an open folder at row 5 has its two entries at rows 6 and 7. A drop in the empty space below might give target 9. Since 9 is not below the row count of 8, LastRunParentRow supplies the folder that holds the last rows, which is row 5, the dragged folder itself. For that reason the comparison with the subtree has to come after this adjustment. Row 5 lies inside the range from 5 up to but not including 8, so the copy is freed with DeleteMenuNodeList and the tree stays as it is. The same test refuses the root, because its subtree covers every row. A command has no contents, so dropping it on its own row with Ctrl makes a duplicate there, which is a reasonable request.

I make the copy before taking the lock, as the present call for other windows does, and work out the target after taking it. Waiting for the lock may let another task change the tree, and a row count read earlier could then be wrong. If CopyMenuSubtree gives null, nothing is locked or inserted.

A test should set the thread's key state with SetKeyboardState, call FinishRowDrag and check that the source node is still there and that one more entry exists. It should repeat this for a folder with children, for a folder dropped below the last row while its own children are the last rows, and for a drop without Ctrl that still moves. Whether the drag shows a different cursor for a copy is decided elsewhere, and I leave that alone.

@@ -2,12 +2,15 @@
  * Presents a menu tree as an outline and edits it by folding and dragging. The tree holds its
  * nodes in tree order, with a folder's subtree directly behind it, and a second list of the
  * visible rows. Folding changes the visible rows alone, while a move takes nodes out of both lists
- * and puts them back through the tree. After the lists change, the base list control is told which
+ * and puts them back through the tree. A drop with Ctrl held copies instead: the dragged nodes stay,
+ * and new ones go in through the tree. After the lists change, the base list control is told which
  * rows came or went, and widths are measured before rows leave, because a removed row can no
  * longer be measured. The editor's derivative supplies the pitch arithmetic and keeps its drop
  * area at the control's bounds.
  */
 #include "menus/editor/menu_tree_list.h"
+
+#include <windows.h>
 
 #include "app/commands/command.h"
 #include "foundation/containers/counted_list.h"
@@ -56,6 +59,28 @@
     return marked;
 }
 
+// Whether Ctrl was down in the input this thread took last, which right after a drag is its drop.
+bool CopyKeyHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Inserts a copy of a row's entry at the target row, with the whole subtree for a folder; the
+// original stays. A folder is not copied into itself or its own contents.
+void CopyRowTo(MenuTree* tree, int32_t row, int32_t target, bool lock) {
+    const MenuNode* node = tree->RowAt(row);
+    const bool folder = IsFolderNode(node);
+    CountedList* copy = CopyMenuSubtree(tree->nodes, tree->IndexOfNode(node, 0), true);
+    if (!copy) return;
+    if (lock) LockMenuDefinitions();
+    // The target is settled before it is compared with the subtree: below the last row it becomes
+    // the folder of the last rows, and that can be the dragged folder.
+    if (target >= tree->RowCount()) target = LastRunParentRow(*tree);
+    if (folder && target >= row && target < RowSubtreeEnd(*tree, row)) {
+        DeleteMenuNodeList(copy);
+    } else {
+        tree->InsertNodes(copy, target);
+    }
+    if (lock) UnlockMenuDefinitions();
+}
+
 }  // namespace
 
 MenuTreeList::MenuTreeList(int32_t left, int32_t top, int32_t right, int32_t bottom, WindowBase* owner, int32_t id,
@@ -245,6 +270,8 @@
     WindowBase* source = GetOwner();
     WindowBase* window = nullptr;
     HitArea* area = nullptr;
+    // Read before anything else runs, so that it is the state at the drop.
+    const bool copying = CopyKeyHeld();
     // The row is checked again, since the drag has run in between.
     if (!tree_ || row < 0 || row >= tree_->RowCount() || !FindDropTarget(item, source, &window, &area)) {
         FreeDragItem(item);
@@ -264,7 +291,13 @@
             item->target = area->GetId();
         }
         if (window == source && area && area->GetId() == kTreeDropArea) {
-            MoveRowsTo(row, RowAtPoint(item->y) + GetTopItem(), lock);
+            const int32_t target = RowAtPoint(item->y) + GetTopItem();
+            // Ctrl matters only here, since a drop anywhere else hands over a copy anyway.
+            if (copying) {
+                CopyRowTo(tree_, row, target, lock);
+            } else {
+                MoveRowsTo(row, target, lock);
+            }
         } else if (CountedList* copy = CopyMenuSubtree(tree_->nodes, tree_->IndexOfNode(tree_->RowAt(row), 0), true)) {
             // The receiver gets a copy of the subtree, and the original stays in this tree.
             item->data = copy;
